The system query tests check the computer name right at its fifteen-character limit, but the Windows directory has no such check at its own limit of 255. Nor is there a check of a computer name in which a NUL falls on the last permitted character. Please cover both, so that an off-by-one in either kind of trimming makes a test fail.

ComputerNameKeepsFifteenCharacters checks its limit from both sides. "ABCDEFGHIJKLMNO" has fifteen characters and comes back whole, while "ABCDEFGHIJKLMNOP" loses its P. DIR_WINDOWS has a limit too, since lib/system_info.h promises at most 255 characters, but Named cannot test it. Named overrides computerName and nothing else, so windowsDirectory is forwarded to the platform underneath. The header comment says that OddSystem gives overlong answers, but an answer far over the limit says little about the lengths on either side of it.

The smallest way to get there is to let Named answer both questions. I move it out of the test body to namespace scope and give it a directory member beside name, with an override of windowsDirectory that returns it. Another local class inside a new test would also work, but it would repeat the same pattern for one more string. Changing OddSystem is less attractive, because its answers appear to be fixed, whereas a boundary check needs two answers in a row. ScopedPlatform already gives access to the installed object through operator->, so assigning directory works exactly as assigning name does.

For the directory I use 254 W characters followed by X, which is 255 characters, and then the same string with Y appended, which is 256. Both must give the 255-character string. With the present Named, DIR_WINDOWS would not see either string, because the call goes on to the inner platform. The distinct last letters matter: if the limit slipped to 254, the X would disappear and the first check would fail, and if it slipped to 256, the Y would survive and the second would fail. A string of identical letters would check the length but not which characters were kept.

The computer name gets one more case, in which the two trimming rules meet. The new answer is "ABCDEFGHIJKLMN", then a NUL, then "OP". The NUL is the fifteenth character, so a cut at fifteen alone would leave it at the end of the result. The expected value is the fourteen letters before it. This holds whether the query looks for the NUL first or cuts to fifteen first, so the check does not tie the implementation to an order. I have not added a matching NUL case for the directory, because the header promises only a length there, and how a NUL inside the limit is treated still has to be checked.

The header comment currently describes the answers of OddSystem and Named together as overlong or containing a NUL. That fits Named poorly once its main purpose is to sit at the limits, so I describe the two classes separately. The two existing computer name checks keep their inputs and expected values. Both tests create TempPrefix before ScopedPlatform, so the scopes end in reverse order of installation, as ScopedPlatform requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how a version record becomes text, and how the system queries trim what the platform
- * returns. The queries are first run on the installed platform and then on OddSystem and Named,
- * whose answers are overlong or contain a NUL.
+ * returns. The queries are first run on the installed platform and then on OddSystem, whose
+ * answers are overlong or contain a NUL, and on Named, whose answers each test sets to lie around
+ * the length limits.
  */
 #include "lib/system_info.h"
 #include "tests/support/forwarding_platform.h"
@@ -70,21 +71,41 @@
     EXPECT_EQ(NOME_COMPUTADOR(), "SERVIDOR");
 }
 
-// Fifteen characters pass whole, and a sixteenth is cut off.
+// Answers with the computer name and the Windows directory that a test assigns.
+class Named : public test::ForwardingPlatform
+{
+public:
+    QString name;
+    QString directory;
+    QString computerName() override { return name; }
+    QString windowsDirectory() override { return directory; }
+};
+
+// Fifteen characters pass whole, and a sixteenth is cut off. A NUL in the fifteenth place still
+// ends the name.
 TEST(SystemInfo, ComputerNameKeepsFifteenCharacters)
 {
-    class Named : public test::ForwardingPlatform
-    {
-    public:
-        QString name;
-        QString computerName() override { return name; }
-    };
     test::TempPrefix prefix;
     test::ScopedPlatform<Named> named;
     named->name = "ABCDEFGHIJKLMNO";
     EXPECT_EQ(NOME_COMPUTADOR(), "ABCDEFGHIJKLMNO");
     named->name = "ABCDEFGHIJKLMNOP";
     EXPECT_EQ(NOME_COMPUTADOR(), "ABCDEFGHIJKLMNO");
+    named->name = QStringLiteral("ABCDEFGHIJKLMN") + QChar(u'\0') + "OP";
+    EXPECT_EQ(NOME_COMPUTADOR(), "ABCDEFGHIJKLMN");
+}
+
+// 255 characters pass whole, and a 256th is cut off. The last letters differ from the rest, so
+// the check also sees which characters are kept.
+TEST(SystemInfo, WindowsDirectoryKeeps255Characters)
+{
+    test::TempPrefix prefix;
+    test::ScopedPlatform<Named> named;
+    const QString longest = QString(254, u'W') + "X";
+    named->directory = longest;
+    EXPECT_EQ(DIR_WINDOWS(), longest);
+    named->directory = longest + "Y";
+    EXPECT_EQ(DIR_WINDOWS(), longest);
 }
 
 } // namespace
